The launch settings accept several bundled folders, tried in turn when the drive path is missing, but the fallback tests only ever pass one. A launcher that looked in the first folder alone, or tried the folders in the wrong order, would still pass them. Please cover two bundled folders: a copy in both, in just one of them, or in neither, with the doda folder on the drive present or missing. The tests should also show that the order given in the settings decides which copy starts, and that a program on the drive still beats both copies.

LaunchSettings holds bundled_folders as a vector, and its header comment says the folders are tried in turn when the drive path is missing. That is a promise about a sequence. The parameterized test builds its settings as {prefix_, "", {bundled_folder}}, so the sequence always has exactly one element. With one element, "in turn" means nothing, and the table cannot say anything about order or about moving on to the next folder.

The gap matters because the default configuration uses more than one folder. As I know the program, settings_from_environment supplies the folder of the running executable for a build tree and ../libexec/rivaroz from it for an installed copy. In an installed layout the program is presumably found only in the second of these. A regression in that step would therefore hurt installed users first, while a developer running from a build tree would probably notice nothing.

A concrete row shows the weakness. MissingFileFallsBack plants doda/otro.exe on the drive and doda6.exe in root_ / "bundled", then expects that bundled copy. Suppose the launcher consulted only the first element of bundled_folders. The settings contain one folder, that folder holds the copy, and the row passes. The same is true of a launcher that walked the vector backwards, because the first and last elements are the same folder.

The cause lies in the shape of the table. FallbackCase has a single bool called bundled, and Outcome has a single kBundledCopy, so a row cannot say which folder holds a copy or which copy should start. Adding rows alone would not help. The row type has to describe two folders before any row can tell them apart, and the expected result has to name one of them.

I replace bundled with in_first and in_second, and split kBundledCopy into kFirstBundledCopy and kSecondBundledCopy. Two bools fit the existing style, since the table already used a bare bool for this. An enum with values for none, first, second and both would also work, but the test body would have to take it apart again to decide where to plant. Two independent flags map directly onto two independent folders.

Another option is to leave the table alone and write separate tests for two folders. I prefer to extend the table, because the state of the drive and the state of the bundled folders are both inputs to the same decision. The existing rows already distinguish a missing doda6.exe from a missing doda folder, and both situations should lead to the same search through the bundled folders. Keeping everything in one table makes that combination easy to read.

For a copy in both folders I add MissingFilePrefersFirstFolder and MissingFolderPrefersFirstFolder, which expect the first copy. For a copy in the second folder alone I add MissingFileReachesSecondFolder and MissingFolderReachesSecondFolder, which expect the second. The two existing fallback rows keep a copy in the first folder only. They now also check that an empty second folder behind it does no harm.

DrivePathWins gets a copy in both folders instead of one. Its expectation stays drive_c_ / "doda" / "doda6.exe", but the row becomes stricter, because two bundled copies now compete with the drive. NeitherFile and NeitherFolder get false for both flags and keep their message texts exactly. The message names the drive path or its folder, so having a second folder that was searched in vain should not alter it.

Taking MissingFileReachesSecondFolder as the example, its values are "doda/otro.exe", false, true and Outcome::kSecondBundledCopy. The test creates root_ / "first" empty and root_ / "second" with doda6.exe, and lists them in that order. The recorded argv0 must be the path of doda6.exe under root_ / "second". A launcher that gave up after the first folder would presumably throw LaunchError here, and the test would fail. No present row can provoke that.

Both folders are created for every row, as the single one is today. The existing comment gives the reason: a row without a bundled copy should test a missing file, not a missing folder. I keep that rule and reword the comment for two folders. Whether a listed folder that does not exist is skipped is a separate question, and I leave it out because the header comment says nothing definite about it.

Planting a bundled copy now happens in several places, so I put it in a small function, make_bundled_folder, which creates the folder, copies the stub in when asked, and returns the path. The test body then needs one line per folder and no conditional of its own for the copies. The function uses kRecordStart and kExecutable just as the present branch does, so the planted file is the same stub with the same mode.

The table still has one blind spot. In each row the first folder is root_ / "first", which is also created first and sorts first by name. A launcher that sorted the folders would therefore pass the table. I close this with one further test, FoldersAreTriedInTheOrderOfTheSettings. It plants a copy in two folders, launches once with them listed one way round and once with them swapped, and expects the other copy to start the second time.

In that test nothing is planted under drive_c, so the drive path cannot supply the program and the bundled copies decide the result. With {one_folder, other_folder} the argv0 must be the copy in root_ / "one", and with {other_folder, one_folder} it must be the copy in root_ / "other". Since the files on disk do not change between the two launches, the order in the settings is the only difference. Each launch has its own pid, so record_of reads the right record each time.

The rest is keeping the surrounding text true. The opening comment speaks of one bundled folder and calls the test without settings the second test, and both statements become wrong. The comment above Outcome counts three results, which become four. In the test body, bundled_folder now refers to whichever of the two folders the row expects, so the comparison with the recorded argv0 can stay as it is. For DrivePathWins that choice has no effect, because expected_program takes the drive branch.

@@ -1,9 +1,11 @@
 /*
  * Checks which program a launch of c:\doda\doda6.exe starts when the drive path and a bundled copy
  * are each present or absent. Each table row plants a stub under drive_c (or nothing) and a
- * doda6.exe in the bundled folder (or not). The parameterized test then either expects the
- * LaunchError text or reads the argv0 that the started stub recorded for its pid. The second test
- * passes no settings and expects the launcher to search the folder of the running test executable.
+ * doda6.exe in both, one or neither of two bundled folders. The parameterized test then either
+ * expects the LaunchError text or reads the argv0 that the started stub recorded for its pid. The
+ * second test swaps two bundled folders in the settings and expects the other copy to start. The
+ * last test passes no settings and expects the launcher to search the folder of the running test
+ * executable.
  */
 #include <unistd.h>
 
@@ -19,27 +21,32 @@
 using platform::posix::launch_program_with;
 using platform::posix::LaunchSettings;
 
-// Which of the three results a row expects.
-enum class Outcome { kDriveCopy, kBundledCopy, kFailure };
+// Which of the four results a row expects.
+enum class Outcome { kDriveCopy, kFirstBundledCopy, kSecondBundledCopy, kFailure };
 
 struct FallbackCase {
     const char* name;
     // Planting "doda/otro.exe" creates the doda folder without doda6.exe, so NeitherFile and
     // NeitherFolder get different messages.
     const char* on_drive;  // planted under drive_c, or nullptr
-    bool bundled;          // doda6.exe planted in the bundled folder
+    bool in_first;         // doda6.exe planted in the bundled folder listed first
+    bool in_second;        // doda6.exe planted in the bundled folder listed second
     Outcome outcome;
     // Compared only when outcome is kFailure; the other rows leave it empty.
     const char* message = "";  // for kFailure
 };
 
 const FallbackCase kFallbackCases[] = {
-    {"DrivePathWins", "doda/doda6.exe", true, Outcome::kDriveCopy},
-    {"MissingFileFallsBack", "doda/otro.exe", true, Outcome::kBundledCopy},
-    {"MissingFolderFallsBack", nullptr, true, Outcome::kBundledCopy},
-    {"NeitherFile", "doda/otro.exe", false, Outcome::kFailure,
+    {"DrivePathWins", "doda/doda6.exe", true, true, Outcome::kDriveCopy},
+    {"MissingFileFallsBack", "doda/otro.exe", true, false, Outcome::kFirstBundledCopy},
+    {"MissingFolderFallsBack", nullptr, true, false, Outcome::kFirstBundledCopy},
+    {"MissingFilePrefersFirstFolder", "doda/otro.exe", true, true, Outcome::kFirstBundledCopy},
+    {"MissingFolderPrefersFirstFolder", nullptr, true, true, Outcome::kFirstBundledCopy},
+    {"MissingFileReachesSecondFolder", "doda/otro.exe", false, true, Outcome::kSecondBundledCopy},
+    {"MissingFolderReachesSecondFolder", nullptr, false, true, Outcome::kSecondBundledCopy},
+    {"NeitherFile", "doda/otro.exe", false, false, Outcome::kFailure,
      "No se pudo iniciar c:\\doda\\doda6.exe: el archivo no existe."},
-    {"NeitherFolder", nullptr, false, Outcome::kFailure,
+    {"NeitherFolder", nullptr, false, false, Outcome::kFailure,
      "No se pudo iniciar c:\\doda\\doda6.exe: la carpeta c:\\doda no existe."},
 };
 
@@ -49,6 +56,17 @@
     *out << test_case.name;
 }
 
+// Creates `folder`, plants the stub in it as doda6.exe when `with_copy` is set, and returns the
+// folder.
+fs::path make_bundled_folder(const fs::path& folder, bool with_copy)
+{
+    fs::create_directories(folder);
+    if (with_copy) {
+        copy_file_to(kRecordStart, folder / "doda6.exe", kExecutable);
+    }
+    return folder;
+}
+
 // Combines the launch fixture's prefix and folders with one FallbackCase per instance.
 class BundledFallbackTest : public LaunchFixture,
                             public ::testing::WithParamInterface<FallbackCase> {};
@@ -56,18 +74,15 @@
 TEST_P(BundledFallbackTest, StartsTheBundledCopyOnlyWhenTheDrivePathIsMissing)
 {
     const FallbackCase& fallback = GetParam();
-    // The bundled folder is always created, so the rows without a bundled copy test a missing
+    // Both bundled folders are always created, so the rows without a bundled copy test a missing
     // file, not a missing folder.
-    const fs::path bundled_folder = root_ / "bundled";
-    fs::create_directories(bundled_folder);
+    const fs::path first_folder = make_bundled_folder(root_ / "first", fallback.in_first);
+    const fs::path second_folder = make_bundled_folder(root_ / "second", fallback.in_second);
     if (fallback.on_drive != nullptr) {
         plant_stub(fallback.on_drive);
     }
-    if (fallback.bundled) {
-        copy_file_to(kRecordStart, bundled_folder / "doda6.exe", kExecutable);
-    }
-    // The fixture's prefix, with bundled_folder as the only bundled folder.
-    const LaunchSettings settings{prefix_, "", {bundled_folder}};
+    // The fixture's prefix, with the bundled folders in the order they are to be tried.
+    const LaunchSettings settings{prefix_, "", {first_folder, second_folder}};
 
     if (fallback.outcome == Outcome::kFailure) {
         try {
@@ -82,6 +97,9 @@
     }
     const auto pid =
         static_cast<pid_t>(launch_program_with("c:\\doda\\doda6.exe", kNormalFocus, settings));
+    // Matters only to the rows that expect a bundled copy.
+    const fs::path& bundled_folder =
+        fallback.outcome == Outcome::kFirstBundledCopy ? first_folder : second_folder;
     const fs::path expected_program = fallback.outcome == Outcome::kDriveCopy
                                           ? drive_c_ / "doda" / "doda6.exe"
                                           : bundled_folder / "doda6.exe";
@@ -96,6 +114,25 @@
                          [](const auto& test_case) { return std::string{test_case.param.name}; });
 
 using BundledFolderTest = LaunchFixture;
+
+// The same two folders, swapped in the settings, start the other copy. This rules out a search
+// that goes by the folders' names or ages.
+TEST_F(BundledFolderTest, FoldersAreTriedInTheOrderOfTheSettings)
+{
+    // Nothing is planted under drive_c, so only the bundled copies can start.
+    const fs::path one_folder = make_bundled_folder(root_ / "one", true);
+    const fs::path other_folder = make_bundled_folder(root_ / "other", true);
+    const LaunchSettings one_first{prefix_, "", {one_folder, other_folder}};
+    const LaunchSettings other_first{prefix_, "", {other_folder, one_folder}};
+
+    const auto one_pid =
+        static_cast<pid_t>(launch_program_with("c:\\doda\\doda6.exe", kNormalFocus, one_first));
+    EXPECT_EQ(record_of(one_pid)["argv0"], (one_folder / "doda6.exe").string());
+
+    const auto other_pid =
+        static_cast<pid_t>(launch_program_with("c:\\doda\\doda6.exe", kNormalFocus, other_first));
+    EXPECT_EQ(record_of(other_pid)["argv0"], (other_folder / "doda6.exe").string());
+}
 
 // Without settings of its own, the launcher looks beside its own executable.
 TEST_F(BundledFolderTest, BundledFolderIsTheRunningExecutablesFolder)
